`replay --tcp-serve` stands in for a bridge, but it serves a single client: when that client disconnects partway through, the replay stops and the rest of the capture is never served. A real bridge stays up, so a client's reconnect handling cannot be tried against a replay.

Add a `--reconnect` option for `--tcp-serve`. When the client goes away before the end of the capture, the capture should hold there, wait for another client and continue with it, starting on a whole text line. Waiting must not count as replay time. Ctrl-C must still work. Without the option, behaviour stays as it is.

With `--tcp-serve`, the command accepts one connection, closes the listening socket straight away and starts the clock. In the replay loop, a failed `flush` or a `read` that finds the peer closed prints that the client went away, with "stopping" at the end, and breaks out. A client that drops its connection on purpose, to see whether it comes back properly, therefore finds nothing to come back to.

This matters because the option exists to put a captured board in place of a bridge. The application's own `tcp_client_t` reports a lost connection to its owner, so what follows a loss is behaviour worth exercising. Today the only way to get a second connection is to start the command again, and that begins the capture from the top.

I make this a separate option, not the new default. Scripts may rely on the run ending when their client leaves, and a run that silently waits for another connection would hang them. `--reconnect` has no meaning without `--tcp-serve`, so giving it alone is a usage error, in the same form as the existing check for `--bind`.

One alternative is to let the capture play on while nobody is connected, as a live board would. The bytes would then either pile up in `serve.outbox` or have to be thrown away, and the second client would see a part of the capture that depends on how quickly it returned. Holding the capture makes the run repeatable: the next client continues from where the last one was lost, however long the gap was.

Another alternative is to restart the capture for each client. That would send the reports through the same recording several times, and it would never show a client what happens when it rejoins in the middle of a stream. Holding and continuing is closer to the purpose, and it needs no change to the position of `replay_t`.

The accept loop is needed twice now, so I move it into `accept_client`. It keeps the 100 ms poll that lets Ctrl-C end the wait, retries a failed accept as before, and returns null when stopped. The caller passes the place the client starts from, so the first connection still prints "playing from the start", while a later one names the position in the capture.

The listening socket has to outlive the first accept when `--reconnect` is given. Without the option I still close it immediately, so a second connection is refused as today. With the option, a client that connects while another is being served can wait in the backlog and is taken when its turn comes. `listen_fd` is set to -1 after the early close, so the close at the end runs only for a socket that is still open.

The clock needs care. After a pass, `last` holds that pass's start time, and the next pass advances by the difference from it. If a client leaves at 10 s at normal speed and the next one arrives 30 s later, an untouched `last` would make the next pass ask for about 30 s of capture at once. I measure the wait and add it to `last`, so that pass asks only for the short time spent outside the wait. I add the same amount to `began`, because `seconds` is computed from it and should describe the replay, not the idle time.

The bytes need care too. `flush` removes from `outbox` exactly what the socket took, and that can end inside a line. Suppose the line is `gravity={"x":1,"y":0}` plus its LF, 22 bytes, and the socket takes the first 15 before the connection fails. The outbox then starts with `"y":0}`. If I simply connected the next client, its first line would be that 7-byte fragment, which looks like a damaged board line although the capture is fine.

So the peer remembers in `cut_` what it has sent since the last LF. In this example `cut_` holds the 15 bytes `gravity={"x":1,`, and `put_back` inserts them ahead of the 7 that remain, so the next client receives all 22. When the last byte sent was an LF, `cut_` is empty and nothing is repeated. It also works when the outbox is empty because the rest of the line has not been replayed yet: the start goes back and the rest is appended behind it.

Binary data has no lines, and going back to the last byte that happens to equal LF would start the next client at a meaningless place. `put_back` therefore repeats `cut_` only when it is valid UTF-8; otherwise the stream continues at the byte where it stopped. The check can be fooled by a short binary tail that happens to be valid text, and a character split by the socket loses the repeat for that line. I accept both as rare. Bytes that the lost client's socket accepted but the client never read are not recovered either, since `send` reports nothing about them.

Three endings need a decision. If the client leaves in the pass that reaches the end of the capture, I stop as today, since there is no capture left to hold. If Ctrl-C comes during a later wait, `peer` stays null and `continue` leads to the stop check, which should count the run as interrupted just as it does during the first wait. A client that stays connected but stops reading still ends the run at 16 MiB, because it has not gone away, and the help text says so.

The closing line combines `peer->sent()`, which belongs to one connection, with `serve.chunks`, which counts the whole run. After a reconnect these would not match, so I add up the bytes sent to lost clients and print the total. The line then names the number of clients and the last one, for example "2 clients, the last" followed by its name. With a single client the text is the same as now. Repeated line starts count as sent, because they were.

A test can learn the port through `on_listening`, which is still called once. It should connect, read part of a capture, disconnect, connect again, and check that the second client starts on a line start and receives the capture through to its end. A second case should set the stop flag while the command waits for the next client and expect status 130. It is also worth checking that `--reconnect` without `--tcp-serve` gives status 2, and that without the option the message about a lost client still ends in "stopping".

@@ -6,7 +6,8 @@
  * listener keeps received bytes in an outbox and forwards every event to the report. For
  * --tcp-serve it waits for a client before the clock starts. A polling loop then advances the
  * replay by wall-clock time, flushes the outbox to the tcp_peer_t and prints what the client
- * sends, until the end, Ctrl-C or a lost client.
+ * sends, until the end, Ctrl-C or a lost client. With --reconnect a lost client only holds the
+ * replay until accept_client brings the next one.
  */
 #include "cli/replay_command.hpp"
 
@@ -37,7 +38,7 @@
 
 const char* replay_usage =
     "usage: plimsy-cli replay [--speed X | --max] [--decode] [--state] [--summary] [--csv DIR]\n"
-    "                         [--tcp-serve PORT [--bind HOST]] FILE\n"
+    "                         [--tcp-serve PORT [--bind HOST] [--reconnect]] FILE\n"
     "Plays a capture (plain or zstd-compressed) through the application's processing\n"
     "at its recorded pace, with the outputs of decode. Its times are the clock, its\n"
     "settings are kept in memory: a replay never changes the saved settings.\n"
@@ -52,6 +53,10 @@
     "                   pace (a captured board in place of a bridge) and print what the\n"
     "                   client sends on standard error; 0 picks a free port\n"
     "  --bind HOST      the numeric IPv4 address --tcp-serve listens on (default 127.0.0.1)\n"
+    "  --reconnect      when the client of --tcp-serve goes away before the end of the\n"
+    "                   capture, hold the capture there and go on with the next client,\n"
+    "                   which gets a text line that was cut short from its start; a client\n"
+    "                   that stays but stops reading still ends the run\n"
     "Exit status: 0 at the end of the capture; 1 when it cannot be read whole (what\n"
     "came before the damage is replayed) or a table cannot be written; 2 for a bad\n"
     "option; 130 when stopped by Ctrl-C.\n";
@@ -62,6 +67,7 @@
     std::optional<std::string> csv_dir;
     std::optional<std::uint16_t> serve_port;
     std::string bind = "127.0.0.1";
+    bool reconnect = false;
     std::optional<std::string> file;
 };
 
@@ -106,6 +112,8 @@
             o.state = true;
         } else if (a == "--summary") {
             o.summary = true;
+        } else if (a == "--reconnect") {
+            o.reconnect = true;
         } else if (take_value("--speed")) {
             double x = 0;
             // Zero, negatives and NaN fail !(x > 0), and anything above 1e6 fails too;
@@ -145,6 +153,7 @@
     if (max_given) o.speed = replay_t::max_speed;
     if (!o.file) return bad("which capture? give a FILE");
     if (o.bind != "127.0.0.1" && !o.serve_port) return bad("--bind is for --tcp-serve");
+    if (o.reconnect && !o.serve_port) return bad("--reconnect is for --tcp-serve");
     // Decode output is added only when nothing else was asked for; --tcp-serve alone writes no
     // JSON objects.
     if (!o.decode && !o.state && !o.summary && !o.csv_dir && !o.serve_port) o.decode = true;
@@ -222,10 +231,24 @@
             at += static_cast<std::size_t>(n);
         }
         sent_ += at;
+        // What went out since the last LF is kept for put_back: after "a\nb" that is "b".
+        const std::size_t lf = at == 0 ? std::string::npos : outbox.rfind('\n', at - 1);
+        if (lf == std::string::npos)
+            cut_.append(outbox, 0, at);
+        else
+            cut_.assign(outbox, lf + 1, at - lf - 1);
         // Only what the socket took is erased: after 100 of 300 bytes are sent, the other 200 stay
         // at the front for the next call.
         outbox.erase(0, at);
         return !closed_;
+    }
+
+    // For a client that is gone: puts the start of a line it took without the end back in front
+    // of `outbox`, so that the next client gets the line whole. Bytes that are not text have no
+    // lines; they go on where they stopped.
+    void put_back(std::string& outbox) {
+        if (valid_utf8(cut_)) outbox.insert(0, cut_);
+        cut_.clear();
     }
 
     // Waits up to `ms` for what the client sends and prints its lines on
@@ -270,7 +293,32 @@
     std::string error_;
     std::string received_;
     std::uint64_t sent_ = 0;
+    // Sent since the last LF; see put_back.
+    std::string cut_;
 };
+
+// Waits for a client on `listen_fd` and says on `err` that it plays from `position` ("the start").
+// Null when `stop` came first.
+std::unique_ptr<tcp_peer_t> accept_client(int listen_fd, const std::string& position, const std::atomic<bool>& stop,
+                                          std::FILE* err) {
+    // Polls in 100 ms steps so a stop is noticed while waiting; a failed accept is just retried.
+    while (!stop.load()) {
+        pollfd p{listen_fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) != 1) continue;
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        char host[INET_ADDRSTRLEN] = "?";
+        ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
+        auto peer =
+            std::make_unique<tcp_peer_t>(fd, cformat("%s:%u", host, static_cast<unsigned>(ntohs(from.sin_port))));
+        std::fprintf(err, "client %s connected; playing from %s\n", peer->name().c_str(), position.c_str());
+        std::fflush(err);
+        return peer;
+    }
+    return nullptr;
+}
 
 // Listens on the given IPv4 address with a backlog of 1 and returns the socket, or -1 with the
 // reason in error. With port 0 the system picks one, and getsockname reads the actual port back
@@ -353,28 +401,20 @@
         std::fflush(err);
         // Gets the bound port, which differs from the one asked for when 0 was given.
         if (on_listening) on_listening(port);
-        // Polls in 100 ms steps so a stop is noticed while waiting; a failed accept is just
-        // retried. A stop here leaves peer empty and the replay loop then counts the run as
-        // interrupted.
-        while (!stop.load()) {
-            pollfd p{listen_fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) != 1) continue;
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            char host[INET_ADDRSTRLEN] = "?";
-            ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-            peer = std::make_unique<tcp_peer_t>(fd, cformat("%s:%u", host, static_cast<unsigned>(ntohs(from.sin_port))));
-            std::fprintf(err, "client %s connected; playing from the start\n", peer->name().c_str());
-            std::fflush(err);
-            break;
-        }
-        ::close(listen_fd);  // one client per run
-    }
+        // A stop here leaves peer empty and the replay loop then counts the run as interrupted.
+        peer = accept_client(listen_fd, "the start", stop, err);
+        // One client per run, unless --reconnect takes the next one from the same socket.
+        if (!o.reconnect) {
+            ::close(listen_fd);
+            listen_fd = -1;
+        }
+    }
+    // The clients --reconnect went on after, and the bytes they were sent.
+    std::uint64_t lost_clients = 0, lost_sent = 0;
 
     using steady = std::chrono::steady_clock;
-    const auto began = steady::now();
+    // Moved on by each wait for a next client, so that the replay's wall time leaves it out.
+    auto began = steady::now();
     auto last = began;
     r->play();
     bool interrupted = false;
@@ -389,13 +429,30 @@
         last = now;
         if (peer) {
             // The outbox is flushed first, then a non-blocking read runs through the comma
-            // operator before closed() is tested, so a failed write or a client that has left both
-            // end the replay.
+            // operator before closed() is tested, so a failed write and a client that has left are
+            // treated alike.
             if (!peer->flush(serve.outbox) || (peer->read(0, err), peer->closed())) {
-                std::fprintf(err, "plimsy-cli replay: the client %s went away at %s of the capture%s%s; stopping\n",
+                // At the end of the capture there is nothing left to hold for a next client.
+                const bool go_on = o.reconnect && !r->at_end();
+                std::fprintf(err, "plimsy-cli replay: the client %s went away at %s of the capture%s%s; %s\n",
                              peer->name().c_str(), seconds_text(r->position()).c_str(),
-                             peer->error().empty() ? "" : ": ", peer->error().c_str());
-                break;
+                             peer->error().empty() ? "" : ": ", peer->error().c_str(),
+                             go_on ? "waiting for the next one" : "stopping");
+                if (!go_on) break;
+                std::fflush(err);
+                ++lost_clients;
+                lost_sent += peer->sent();
+                peer->put_back(serve.outbox);
+                peer.reset();  // closes the lost connection before the wait
+                const auto held = steady::now();
+                peer = accept_client(listen_fd, seconds_text(r->position()) + " of the capture", stop, err);
+                // The capture stood still meanwhile: without this the next pass would advance it
+                // by the whole wait.
+                const auto waited = steady::now() - held;
+                began += waited;
+                last += waited;
+                // After Ctrl-C peer is empty, and the next pass sees the stop first.
+                continue;
             }
             // 16u << 20 is 16,777,216 bytes: a client that has stopped reading ends the run before
             // the outbox grows further.
@@ -421,9 +478,17 @@
         while (!serve.outbox.empty() && peer->flush(serve.outbox) && steady::now() < deadline && !stop.load())
             peer->read(5, err);
         for (int i = 0; i < 20 && !peer->closed() && !stop.load(); ++i) peer->read(10, err);
-        std::fprintf(err, "sent %llu bytes in %llu chunks to %s\n", static_cast<unsigned long long>(peer->sent()),
-                     static_cast<unsigned long long>(serve.chunks), peer->name().c_str());
-    }
+        // The chunks are those of the whole run, so the bytes are those of all its clients.
+        const std::string to =
+            lost_clients == 0 ? peer->name()
+                              : cformat("%llu clients, the last %s", static_cast<unsigned long long>(lost_clients + 1),
+                                        peer->name().c_str());
+        std::fprintf(err, "sent %llu bytes in %llu chunks to %s\n",
+                     static_cast<unsigned long long>(lost_sent + peer->sent()),
+                     static_cast<unsigned long long>(serve.chunks), to.c_str());
+    }
+    // Still open only with --reconnect.
+    if (listen_fd >= 0) ::close(listen_fd);
     // A cut or damaged file: what came before the damage has been replayed;
     // the status says the file was not read whole (as decode's does).
     const bool damaged = r->at_end() && !r->error().empty();
